`download_and_install` installs whichever release is pending when the request arrives. A page usually asks the user to confirm a particular version first, and another check can replace the pending release while that prompt is open. The user then gets a version they never agreed to, with no sign that it changed.

Let the page pass an optional `version` argument with the request. If the pending release has a different version, reject the request with a message naming both versions, and start no install. A `version` that is neither a string nor null is an invalid argument. Requests without `version` must keep working.

Today `invoke` admits an install on two conditions, both tested under `mu_`: `installing_` is false and `pending_` holds a release. It then sets `installing_` and hands the job to `spawn`. Neither condition looks at which release is pending. The request carries `onEvent` but nothing about the version the user saw, so the service cannot tell a current confirmation from a stale one.

The gap comes from `pending_` being shared state that outlives any single prompt. Suppose one window checks and shows 0.54.0, and a second check then stores 0.55.0 before the user presses the button. The request still passes both tests, and `download_and_install` copies 0.55.0 into its local `release`. The signature checks probably do not help here, because 0.55.0 is a perfectly good release. It is just not the one that was confirmed.

The comparison belongs in the locked block of `invoke`, next to the other two tests and before `installing_ = true`. Once that flag is set, `check` leaves `pending_` alone, as the comment in `download_and_install` says, so the release compared is the release copied later. Comparing in the page, for example by running another check first, would leave a window between the answer and the install request. Comparing inside the job would also work, but a request that can be refused straight away would then occupy a thread and hold `installing_` for a moment, which could turn away a valid request from elsewhere.

I compare the strings exactly instead of parsing them as semantic versions. The page should pass back the version it was given by the check, which probably comes straight from the same `Release`, so equality is the natural test. Semantic comparison ignores build metadata, so it would treat 0.54.0+1 and 0.54.0+2 as the same, and those can be different archives. An empty string gets no special treatment: it is a string, it differs from the pending version, and the request is refused.

The argument has to be optional, because existing callers send only `onEvent`. A small helper, `optional_string_arg`, returns an empty optional when the arguments are not an object or when the key is absent or null. Null counts as absent because a page that has no version to pass may well serialise it that way. Any other kind of value is an error, worded through `invalid_argument` like the `onEvent` rejection. Silently ignoring a number would drop the very protection the caller asked for. I leave the `onEvent` parsing as it is, since that argument is required and has its own message.

Take a pending release of 0.55.0 and the arguments `{"onEvent": "updater://p", "version": "0.54.0"}`. At present `version` is never read, `installing_` becomes true and 0.55.0 goes to the worker. With the comparison in place, the request is rejected with "the update on offer is 0.55.0, not 0.54.0: check for an update again", and `installing_` stays false. If `version` is "0.55.0" or missing, the install starts as it does now. If it is the number 54, the request is rejected as an invalid argument before the lock is taken.

The order of the rejections matters to callers. A bad `onEvent` is still reported first, then a `version` of the wrong kind. Under the lock, a running install and a missing release keep their present messages and come before the mismatch, which also guarantees that `pending_` is set when its version is read. The mismatch leaves `pending_` untouched, so a page can check again, or repeat the request with the right version. The comments that describe the admission rules need to mention the new condition, since they would otherwise be incomplete.

A test can use `make_service` without a running application. It should check for an update, ask for a different version, and expect the rejection to name both versions, with no event emitted. A following request with the offered version should then be admitted, which shows that the refusal did not leave `installing_` set. Further cases should cover a null `version`, which behaves like a missing one, and a numeric one, which is refused.

@@ -2,10 +2,11 @@
  * Lets the application check an update feed and install a signed release. UpdaterPlugin builds its
  * ServiceImpl lazily from the "updater" plugin settings on the first invocation, window or Ready
  * event, and forwards commands to it. ServiceImpl runs "check" and "download_and_install" on
- * detached threads. check stores the offered release in pending_. An install copies that release,
- * checks the signature's key, downloads into a PrivateFolder, verifies the archive and its trusted
- * comment, and then unpacks and installs it. pending_ and installing_ are shared between threads
- * under mu_.
+ * detached threads. check stores the offered release in pending_. An install may name the version
+ * it expects, and is refused when pending_ holds another one. An admitted install copies that
+ * release, checks the signature's key, downloads into a PrivateFolder, verifies the archive and its
+ * trusted comment, and then unpacks and installs it. pending_ and installing_ are shared between
+ * threads under mu_.
  */
 #include "updater.hpp"
 
@@ -81,6 +82,16 @@
   return false;
 }
 
+// The string argument `key` of a command: nullopt when it is absent or null, an error when it is
+// any other kind of value.
+Result<std::optional<std::string>> optional_string_arg(const Json& args, const std::string& key) {
+  if (!args.is_object()) return std::optional<std::string>();
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::optional<std::string>();
+  if (!it->is_string()) return fail(std::string("expected a string"));
+  return std::optional<std::string>(it->get<std::string>());
+}
+
 // shared_from_this in spawn needs the service to be owned by a shared_ptr, which make_service
 // provides.
 class ServiceImpl final : public Service, public std::enable_shared_from_this<ServiceImpl> {
@@ -108,9 +119,16 @@
             invalid_argument(kDownloadCmd, "onEvent", "expected an event name beginning with \"updater://\""));
         return true;
       }
+      // The version the page expects to install, normally the one it showed to the user.
+      const auto wanted = optional_string_arg(inv.args, "version");
+      if (!wanted) {
+        inv.resolver.reject(invalid_argument(kDownloadCmd, "version", wanted.error()));
+        return true;
+      }
+      const std::optional<std::string>& version = *wanted;
       {
-        // Both checks and the setting of installing_ happen under one lock, so two concurrent
-        // requests cannot both start an install.
+        // The checks and the setting of installing_ happen under one lock, so two concurrent
+        // requests cannot both start an install, and the release compared here is the one installed.
         std::lock_guard lock(mu_);
         if (installing_) {
           inv.resolver.reject("an update is already being installed");
@@ -118,6 +136,12 @@
         }
         if (!pending_) {
           inv.resolver.reject("no update to install: check for an update first");
+          return true;
+        }
+        // A later check may have replaced the release that the page asked the user about.
+        if (version && *version != pending_->version) {
+          inv.resolver.reject("the update on offer is " + pending_->version + ", not " + *version +
+                              ": check for an update again");
           return true;
         }
         installing_ = true;
@@ -202,8 +226,8 @@
     Release release;
     {
       std::lock_guard lock(mu_);
-      // pending_ is set here: invoke admits the job only with a release pending, and check does
-      // not change pending_ while installing_ is true.
+      // pending_ is set here, and has the requested version if one was named: invoke admits the
+      // job only then, and check does not change pending_ while installing_ is true.
       release = *pending_;
     }
     // A configured install_prefix wins; otherwise the target comes from the executable recorded at
